The service host spells out its five services by hand in many separate places: the objects, the record hook, the release of console waiters, the shut-down, the lookup by id, the console panels, and the rules for stopping and for asking whether one runs. A service forgotten in one of these lists still compiles, and could then miss its stop request at shut-down. State these facts about the services in one place and have those operations follow it. A duplicate id, a shared panel or a panel number out of range should fail the build. What callers get today must stay the same.

The host knows its services through several hand-written lists. `Services` declares five members, the constructor picks three of them for the record hook, `ReleaseConsoleWaiters` and `StopAndJoinAll` each list all five, `Service` maps ids to members in a switch, and `StartService` has its own `kPanels` array. On top of that, `StopService` and `IsServiceRunning` each hold a chain of id comparisons. None of these lists is checked against another.

The cost shows when a service is added. If it gets a member, a case and a panel but is left out of the array in `StopAndJoinAll`, everything compiles and the service starts normally. At shut-down, however, that function neither calls `RequestStop` on it nor joins its worker. The same omission in `ReleaseConsoleWaiters` could leave a worker waiting on a console that nobody serves. A missing `kPanels` row is quieter still: `window` stays null and the service prints nowhere.

I want one constexpr table, `kServices`, with a row per service, and I want the loops and lookups to read from it. `ServiceSlot` is already the row type of the panel array, so I extend it instead of introducing a second description. A row holds the id, a way to make the object, the panel, and three flags for what the host does with the service. The program's category table follows the same idea, with its loops derived from rows and a `static_assert` guarding their order, so the pattern is not foreign here.

The awkward part is tying a row to its object. `Services` is a private nested struct of `MvServiceHost`, so a namespace-scope table cannot hold pointers to its members, and the members have five different types anyway. I could keep the switch next to the table, but then there would still be two lists to keep in step. Instead each row carries a function pointer to `MakeService<...>`, which returns a `std::unique_ptr<MvService>`. `Services` then fills an array of `kServiceCount` pointers in its constructor, and the index of a row is the index of its object.

Owning the services through the base class is safe because `MvService` has a virtual destructor. Construction follows the row order, which I keep as ping, index, IP map, maintenance, search monitor, the same as the members today. Array elements are destroyed in reverse order, as members are. Since `Services` is only completed in this source file, no other source file can depend on the member names `ping`, `index` and so on.

The three flags deserve a word, because two of them currently select the same services. `walksMachineFiles` and `runningById` are both true for ping, index and IP map. I could fold them into one flag, but they answer different questions: one decides who gets the shrunk-file hook, the other decides for whom `IsServiceRunning` gives a real answer. A later service might need one without the other, so I keep them apart. `stopsById` differs already, because it also covers the search monitor.

Those flags have to reproduce the present conditions exactly, including the surprising ones. `StopService(SID_MAINT)` does nothing today, since `SID_MAINT` is missing from its condition; under the new lines the row is found, `stopsById` is false, and again nothing happens. `IsServiceRunning(SID_MAINT)` returns false today even during a run, and with `runningById` false it still does. Code that needs the true state of the maintenance service asks `Service(SID_MAINT)->IsRunning()`, which keeps working because `Service` returns the same kind of pointer as before.

Take `StartService(SID_INDEX)` as a normal case. At present the switch yields the index member, `Enable` runs, and the scan of `kPanels` finds panel 3, so `PanelWindow(3)` supplies the window. With the table, `FindServiceSlot` returns the index row, `Service` returns the object at the same position, `Enable` runs, and `PanelWindow(slot->panel)` is again called with 3. The window is still set before `StartThread`, so the first lines are not lost.

For an id that names no service, such as -1, the switch falls to its default and returns null, and `StartService` returns before touching anything. `FindServiceSlot(-1)` finds no row, so `Find` returns null and `StartService` returns just as early. `StopService(-1)` stays without effect and `IsServiceRunning(-1)` stays false, because both test the slot pointer before they read a flag or dereference the service.

In `StopAndJoinAll` the sequence matters more than the list. All services must be asked to stop first, then `SetShutdownInProgress(true)` makes network waits give up, then the joins run, and the flag is lowered at the end. I keep these as two separate passes over the table, around the same calls. One pass that stops and joins each service in turn would be shorter, but it would leave the later services running while the first one is joined. The null check on `services_` also stays in front.

For the repeated passes I give `Services` a small `ForEach` that hands the row and the object to a callable. Without it, the constructor and the shut-down functions would each have an index loop over two parallel arrays, which is the sort of pairing I am trying to keep in one place. The callers that do not need the row simply leave that parameter unnamed.

Because the table is constexpr, its consistency can be checked when it is compiled. `ServiceSlotsValid` rejects two rows with the same id, two rows with the same panel, and a panel outside 0 to `kConsolePanelCount` - 1. A repeated id would otherwise make the second service unreachable by lookup. The present rows use panels 1, 3, 4, 0 and 5, and `kConsolePanelCount` is 6, so the assertion holds.

The maintenance row uses `kMaintenancePanel` instead of a literal 0, as `kPanels` does now, so that constant keeps its meaning. The tap on the maintenance lines remains a test for `SID_MAINT` in `StartService`. It concerns one particular service and needs the host's `maintenanceRecord_`, so turning it into a column would add a flag with a single user and make the table harder to read.

The header can stay as it is, since it only forward declares `Services` and its comment on the order of the services remains true. A test should pin the visible contract: `Service` gives a distinct non-null object for each of the five ids and null for an unknown one, `StopService(SID_MAINT)` leaves `IsStopRequested` false during a maintenance run, and `IsServiceRunning` is false for the maintenance and search monitor ids. A second useful check starts a few services on a host that was never started and destroys it, so that the joins in the destructor are exercised.

@@ -1,6 +1,8 @@
 #include "apps/mvservicehost.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "apps/mvfatalerror.h"
@@ -18,27 +20,104 @@
 
 constexpr int kMaintenancePanel = 0;
 
+template <class ServiceClass>
+std::unique_ptr<MvService> MakeService() {
+  return std::make_unique<ServiceClass>();
+}
+
+// One service: how it is made, where it prints and what the host does with it.
 struct ServiceSlot {
   int id;
-  int panel;  // console panel number
+  std::unique_ptr<MvService> (*make)();
+  int panel;               // console panel number
+  bool walksMachineFiles;  // says at its next record that a machine file was shrunk
+  bool stopsById;          // StopService asks it to stop; for any other it does nothing
+  bool runningById;        // IsServiceRunning answers for it; for any other it says false
 };
+
+// The services, in the order in which they are made, asked to stop and joined. The loops over the
+// services and the look-ups by id are derived from this table; a new service is a new row here
+// (and its ServiceId in apps/mvservice.h).
+constexpr ServiceSlot kServices[] = {
+    {.id = SID_PING,
+     .make = &MakeService<MvPingService>,
+     .panel = 1,
+     .walksMachineFiles = true,
+     .stopsById = true,
+     .runningById = true},
+    {.id = SID_INDEX,
+     .make = &MakeService<MvIndexService>,
+     .panel = 3,
+     .walksMachineFiles = true,
+     .stopsById = true,
+     .runningById = true},
+    {.id = SID_IPMAP,
+     .make = &MakeService<MvIpMapService>,
+     .panel = 4,
+     .walksMachineFiles = true,
+     .stopsById = true,
+     .runningById = true},
+    {.id = SID_MAINT,
+     .make = &MakeService<MvMaintService>,
+     .panel = kMaintenancePanel,
+     .walksMachineFiles = false,
+     .stopsById = false,
+     .runningById = false},
+    {.id = SID_SEARCH_MONITOR,
+     .make = &MakeService<MvSearchMonitorService>,
+     .panel = 5,
+     .walksMachineFiles = false,
+     .stopsById = true,
+     .runningById = false},
+};
+constexpr size_t kServiceCount = std::size(kServices);
+
+// The row of a service id, or null for an id that names no service.
+constexpr const ServiceSlot* FindServiceSlot(int id) {
+  for (const ServiceSlot& slot : kServices)
+    if (slot.id == id) return &slot;
+  return nullptr;
+}
+
+constexpr bool ServiceSlotsValid() {
+  for (size_t a = 0; a < kServiceCount; ++a) {
+    if (kServices[a].panel < 0 || kServices[a].panel >= kConsolePanelCount) return false;
+    for (size_t b = a + 1; b < kServiceCount; ++b)
+      if (kServices[a].id == kServices[b].id || kServices[a].panel == kServices[b].panel) return false;
+  }
+  return true;
+}
+static_assert(ServiceSlotsValid(), "each service has an id and an existing console panel of its own");
 }  // namespace
 
 struct MvServiceHost::Services {
-  MvPingService ping;
-  MvIndexService index;
-  MvIpMapService ipMap;
-  MvMaintService maint;
-  MvSearchMonitorService searchMonitor;
+  Services() {
+    for (size_t n = 0; n < kServiceCount; ++n) objects[n] = kServices[n].make();
+  }
+
+  // The service object of an id, or null for an id that names no service.
+  MvService* Find(int id) const {
+    const ServiceSlot* slot = FindServiceSlot(id);
+    return slot == nullptr ? nullptr : objects[slot - kServices].get();
+  }
+
+  // Calls action(slot, service) for every service, in the table's order.
+  template <class Action>
+  void ForEach(Action action) const {
+    for (size_t n = 0; n < kServiceCount; ++n) action(kServices[n], *objects[n]);
+  }
+
+  std::unique_ptr<MvService> objects[kServiceCount];  // objects[n] is the service of kServices[n]
 };
 
 MvServiceHost& MvHost() { return *g_host.load(); }
 
 MvServiceHost::MvServiceHost() : services_(std::make_unique<Services>()) {
   // The services that walk the machine files say at their next record that one was shrunk.
-  for (MvService* service : {static_cast<MvService*>(&services_->ping), static_cast<MvService*>(&services_->index),
-                             static_cast<MvService*>(&services_->ipMap)})
-    service->SetRecordHook([this](MvService& walker) { NoticeShrunkMachineFiles(walker); });
+  services_->ForEach([this](const ServiceSlot& slot, MvService& service) {
+    if (!slot.walksMachineFiles) return;
+    service.SetRecordHook([this](MvService& walker) { NoticeShrunkMachineFiles(walker); });
+  });
   Reset();
   g_host.store(this);
 }
@@ -139,21 +218,17 @@
 
 void MvServiceHost::ReleaseConsoleWaiters() {
   if (!services_) return;
-  for (MvService* service : {static_cast<MvService*>(&services_->ping), static_cast<MvService*>(&services_->index),
-                             static_cast<MvService*>(&services_->ipMap), static_cast<MvService*>(&services_->maint),
-                             static_cast<MvService*>(&services_->searchMonitor)})
-    service->ReleaseConsoleWaiters();
+  services_->ForEach([](const ServiceSlot&, MvService& service) { service.ReleaseConsoleWaiters(); });
 }
 
 void MvServiceHost::StopAndJoinAll() {
   if (!services_) return;
-  MvService* all[] = {&services_->ping, &services_->index, &services_->ipMap, &services_->maint,
-                      &services_->searchMonitor};
-  for (MvService* service : all) service->RequestStop();
+  // Every service is asked before any is joined, so that they all end at the same time.
+  services_->ForEach([](const ServiceSlot&, MvService& service) { service.RequestStop(); });
   // Network waits of the workers give up at once while this runs, so no probe or FTP receive with
   // a long time limit holds up the shut-down.
   mvplat::SetShutdownInProgress(true);
-  for (MvService* service : all) service->Join();
+  services_->ForEach([](const ServiceSlot&, MvService& service) { service.Join(); });
   mvplat::SetShutdownInProgress(false);
 }
 
@@ -166,27 +241,15 @@
   for (auto& view : categoryViews_) view.store(nullptr);
 }
 
-MvService* MvServiceHost::Service(int id) {
-  switch (id) {
-    case SID_PING: return &services_->ping;
-    case SID_INDEX: return &services_->index;
-    case SID_IPMAP: return &services_->ipMap;
-    case SID_MAINT: return &services_->maint;
-    case SID_SEARCH_MONITOR: return &services_->searchMonitor;
-    default: return nullptr;
-  }
-}
+MvService* MvServiceHost::Service(int id) { return services_->Find(id); }
 
 void MvServiceHost::StartService(int id) {
-  static constexpr ServiceSlot kPanels[] = {
-      {SID_PING, 1}, {SID_INDEX, 3}, {SID_IPMAP, 4}, {SID_MAINT, kMaintenancePanel}, {SID_SEARCH_MONITOR, 5}};
+  const ServiceSlot* slot = FindServiceSlot(id);
+  if (slot == nullptr) return;
   MvService* service = Service(id);
-  if (service == nullptr) return;
   service->Enable();
   // The console window is assigned before the worker starts, so its first lines are not lost.
-  ConsoleWindowHandle window;
-  for (const ServiceSlot& slot : kPanels)
-    if (slot.id == id) window = PanelWindow(slot.panel);
+  ConsoleWindowHandle window = PanelWindow(slot->panel);
   if (id == SID_MAINT) window = MvTapMaintenanceLines(maintenanceRecord_, std::move(window));
   service->SetConsoleWindow(std::move(window));
   service->StartThread();
@@ -200,7 +263,8 @@
 }
 
 void MvServiceHost::StopService(int id) {
-  if (id == SID_PING || id == SID_INDEX || id == SID_IPMAP || id == SID_SEARCH_MONITOR) Service(id)->RequestStop();
+  const ServiceSlot* slot = FindServiceSlot(id);
+  if (slot != nullptr && slot->stopsById) Service(id)->RequestStop();
 }
 
 bool MvServiceHost::MachineNamed(uint32_t index) {
@@ -210,8 +274,8 @@
 }
 
 bool MvServiceHost::IsServiceRunning(int id) {
-  if (id == SID_PING || id == SID_INDEX || id == SID_IPMAP) return Service(id)->IsRunning();
-  return false;
+  const ServiceSlot* slot = FindServiceSlot(id);
+  return slot != nullptr && slot->runningById && Service(id)->IsRunning();
 }
 
 void MvServiceHost::SetPanelHost(MvConsolePanelHost* panels) {
